The checks on how the text, number, hex and date helpers refuse bad input are thin. Tests that expect a fatal error compare the source name and line, but would still pass if the error showed no message box and sent nothing to the diagnostics. Please make those tests fail when an error goes unreported. Also cover more refused input: short or bad hex digits, text without a number, integers too large for long, CSV values that do not suit their kind, out-of-range years, and near-miss month names. Callers depend on these answers to notice bad data.

The fixture UtilsFatal exists for calls that end in a fatalError, and its helper fatalLine turns the exception into a line number. Today it checks only two things: GetFile gives "utils", and the returned line matches what the test expects. The diagnostics sink is an empty lambda that discards its text, and the scripted boxes are installed but fatalLine never asks them anything.

That misses half of what fatalError promises. The class is documented to report as soon as it is built: to the diagnostics output, to "fatal.log" and in the "Fatal Error" box. If the box call were lost, fatalLine would still return 2583 for the full CSV buffer and the comparison would pass. The person running the program would then see no explanation for the shutdown.

I put the report check inside fatalLine rather than beside individual calls. The tests that expect a fatal error already go through it, so a single place covers the CSV, date and month errors, and later tests get the check without asking for it. Separate assertions after selected calls would be easy to forget. They would also need their own record of how many boxes had been shown before.

The helper records boxes.count() before the call and expects exactly one more in the handler, so a test may raise several errors in a row. The diagnostics text is now collected in a string that is cleared before each call, so text from an earlier error cannot satisfy a later check. When nothing is thrown, the helper still returns 0, and it also expects the box count to be unchanged.

The log check is weaker on purpose. I only require "fatal.log" to hold something after an error, and I do not clear the file between calls. For the first error in a test this proves that the file was written, because the temporary folder is fresh. For later errors in the same test it proves less. Whether the log is appended to or rewritten is not something this test should decide, and the same goes for the exact wording of the box.

In the CSV test, kind 3 and a text value passed as CSV_INT are the two refusals that end at line 2621. The header says that any value that does not suit its kind throws, so I also try an int passed as CSV_TEXT, a text passed as CSV_FLOAT, and kind -1. These expect a nonzero result instead of 2621. They probably end at the same line, but what matters here is that the mismatch is fatal, and a fixed number would claim more than I have established.

For the hex readers, the checks just above hex4 cover a missing second digit and a bad first digit for hex2, while hex4 and parseHexByte are checked only with good input. The documented result for a missing or bad digit is -1 for all three functions. The inputs "f", "fg" and "gf" now go through both two-digit readers, and "BEE", "BEEG" and "GEEF" go through hex4. This catches a reader that validates only the first digit or only the first pair.

hexToBytes has a similar gap at the end of its input. "0aFF10zz" shows that it stops at a bad pair, but an odd number of digits is not tried there. With "0aF" and a limit of 10 the expected answer is the single byte 0x0a, because the final F has no partner. With "zz10" the result is empty, which shows that reading does not resume behind a bad pair.

Among the number readers, leadingInt("abc") giving 0 is the nearby example of missing input. I run "", two blanks, a lone "-" and "x1" through both scanFloat overloads, which must return false, and through leadingFloat, which must return 0. The float overload deserves its own check because it is a separate declaration. A lone sign is the interesting case, since a sign is allowed before a number but is not a number itself.

Size is another way for a number to be unusable. leadingInt is documented as saturating at the limits of long, so twenty nines must give the largest long and the same digits with a minus must give the smallest. Twenty digits exceed a 64-bit long, so the case also holds where long is narrower. I take both limits from std::numeric_limits, which is why the file needs the limits header.

In the date table, "2020" and "1000" are refused as bare years, and "FOO 1900" is refused for its month. The documented range of 1001 to 2019 applies to the longer forms too, so "MAR 2020" and "MAR 5, 2020" must also give an empty text, and so must "FOO 5 1900". After the table I expect a box count of 0, which states directly that a refused date is not a fatal error. The empty text joins the three blanks at line 7200, since neither holds a word.

For months, "Marc" is the existing near miss for monthIndex. "Jan" is the more likely mistake, because monthNumber accepts abbreviations such as "dec", and "Marchh" guards against matching only the start of a name. Both are unknown names just as "Marc" is, so I expect the same line, 6905. The new loops print the input on failure so that a broken case can be identified at once. Only test code is involved, so callers of the helpers see no difference.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -342,10 +343,19 @@
     EXPECT_EQ(hex2("g0"), -1);
     EXPECT_EQ(parseHexByte("ff"), 255);
     EXPECT_EQ(hex4("BEEF"), 0xbeef);
+    // A missing digit and a bad one are refused by all three readers, at the front and at the end.
+    for (const char* text : {"f", "fg", "gf"}) {
+        EXPECT_EQ(hex2(text), -1) << text;
+        EXPECT_EQ(parseHexByte(text), -1) << text;
+    }
+    for (const char* text : {"BEE", "BEEG", "GEEF"}) EXPECT_EQ(hex4(text), -1) << text;
     // The second argument is an upper limit in bytes. Conversion also ends at the first pair that
     // is not hexadecimal, so asking for 10 gives 3 here.
     EXPECT_EQ(hexToBytes("0aFF10zz", 10), (std::vector<uint8_t>{0x0a, 0xff, 0x10}));
     EXPECT_EQ(hexToBytes("0aFF10", 2), (std::vector<uint8_t>{0x0a, 0xff}));
+    // A last digit without a partner is no pair, and good pairs behind a bad one are not read.
+    EXPECT_EQ(hexToBytes("0aF", 10), (std::vector<uint8_t>{0x0a}));
+    EXPECT_TRUE(hexToBytes("zz10", 10).empty());
     const uint8_t bytes[] = {0x00, 0xab, 0x7f};
     EXPECT_EQ(bytesToHex(bytes, 3), "00ab7f");
 }
@@ -366,6 +376,18 @@
     EXPECT_EQ(leadingInt("abc"), 0);
     EXPECT_EQ(leadingUnsigned("ff", 16), 255u);
     EXPECT_EQ(leadingUnsigned("0x1A", 16), 26u);
+    EXPECT_EQ(leadingUnsigned("xyz", 16), 0u);
+    // No text, blanks alone, a sign without digits and a letter in front are no numbers, in either
+    // precision.
+    float single = 0;
+    for (const char* text : {"", "  ", "-", "x1"}) {
+        EXPECT_FALSE(scanFloat(text, v)) << '"' << text << '"';
+        EXPECT_FALSE(scanFloat(text, single)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(leadingFloat(text), 0.0) << '"' << text << '"';
+    }
+    // An integer beyond the range of long stops at the limit instead of wrapping round.
+    EXPECT_EQ(leadingInt("99999999999999999999"), std::numeric_limits<long>::max());
+    EXPECT_EQ(leadingInt("-99999999999999999999"), std::numeric_limits<long>::min());
 }
 
 namespace {
@@ -412,30 +434,39 @@
 }
 
 // Fixture for calls that end in a fatalError. The scripted boxes stand in for real windows, the
-// diagnostics go nowhere, and the log is read back from the temporary folder.
+// diagnostics are collected in a string, and the log is read back from the temporary folder.
 class UtilsFatal : public ::testing::Test {
 protected:
     TempDir dir;
     ui::ScriptedMessageBoxes boxes;
+    std::string diagnostics;
     sys::DiagnosticsSink previous;
     void SetUp() override
     {
         boxes.install();
-        previous = sys::setDiagnosticsSink([](std::string_view) {});
+        previous = sys::setDiagnosticsSink([this](std::string_view text) { diagnostics += text; });
     }
     void TearDown() override { sys::setDiagnosticsSink(previous); }
 
     // Runs the call and answers the line number carried by the error, or 0 if nothing was thrown.
-    // Comparing that number tells which check fired, not just that one did.
+    // Comparing that number tells which check fired, not just that one did. An error that is
+    // caught must also have been reported: in one box, to the diagnostics and in the log. The log
+    // is not cleared between calls, so it is a full check for the first error of a test only.
     template <typename F>
     int fatalLine(F&& call)
     {
+        const size_t boxesBefore = boxes.count();
+        diagnostics.clear();
         try {
             call();
         } catch (const fatalError& e) {
             EXPECT_STREQ(e.GetFile(), "utils");
+            EXPECT_EQ(boxes.count(), boxesBefore + 1) << "boxes for the error of line " << e.GetLine();
+            EXPECT_FALSE(diagnostics.empty()) << "no diagnostics for the error of line " << e.GetLine();
+            EXPECT_FALSE(dir.read("fatal.log").empty()) << "no log for the error of line " << e.GetLine();
             return e.GetLine();
         }
+        EXPECT_EQ(boxes.count(), boxesBefore) << "a box was shown but nothing was thrown";
         return 0;
     }
 };
@@ -454,6 +485,19 @@
     // the type of the value have to agree.
     EXPECT_EQ(fatalLine([&] { csvAppend(line, 100, 3, 1, 0, true); }), 2621);
     EXPECT_EQ(fatalLine([&] { csvAppend(line, 100, CSV_INT, std::string_view("1"), 0, true); }), 2621);
+    // The other kinds insist on their own type of value too, and a kind below 0 is unknown as well.
+    // Here it only matters that the error is fatal, not which line raises it.
+    struct Refused {
+        const char* what;
+        int kind;
+        CsvValue value;
+    };
+    for (const Refused& c : std::initializer_list<Refused>{
+             {"int as CSV_TEXT", CSV_TEXT, 1},
+             {"text as CSV_FLOAT", CSV_FLOAT, std::string_view("1.5")},
+             {"kind -1", -1, 1},
+         })
+        EXPECT_NE(fatalLine([&] { csvAppend(line, 100, c.kind, c.value, 0, true); }), 0) << c.what;
 }
 
 TEST_F(UtilsFatal, LooseDates)
@@ -477,10 +521,16 @@
              {"1000", ""},
              {"FOO 1900", ""},
              {"1 2 3 4", ""},
+             {"MAR 2020", ""},
+             {"MAR 5, 2020", ""},
+             {"FOO 5 1900", ""},
          })
         EXPECT_EQ(parseLooseDate(c.text), c.expected) << c.text;
+    // Refusing a date is no fatal error, so no box has been shown so far.
+    EXPECT_EQ(boxes.count(), 0u);
     // Blank text is a fatal error, unlike a date that cannot be read, which gives an empty result.
     EXPECT_EQ(fatalLine([] { parseLooseDate("   "); }), 7200);
+    EXPECT_EQ(fatalLine([] { parseLooseDate(""); }), 7200);
 
     // The two month lookups fail differently: monthNumber answers 0 for an unknown name, while
     // monthIndex raises a fatal error.
@@ -488,6 +538,9 @@
     EXPECT_EQ(monthNumber("Xyz"), 0);
     EXPECT_EQ(monthIndex("march"), 3);
     EXPECT_EQ(fatalLine([] { monthIndex("Marc"); }), 6905);
+    // monthIndex wants the full name: neither an abbreviation nor a name with a letter too many
+    // will do.
+    for (const char* name : {"Jan", "Marchh"}) EXPECT_EQ(fatalLine([&] { monthIndex(name); }), 6905) << name;
 }
 
 TEST(UtilsTime, FormatMsTimeKeepsSinglePrecision)
